When two entries in the monitor list cover the same cells, the screen block loses pixels that it has already read. If a transfer for one monitor succeeds and a later one over the same cells fails, those cells end up white and unreadable, although the screen was read there. With the opposite order they stay readable, so the result depends on the order of the list. A cell should be readable whenever any transfer over it succeeded, and white only when it lies on a monitor and no transfer read it. Cells on no monitor stay black, and the returned transfer count must not change.

The loop in screen_block_read works out the overlap of the 15 x 15 block with each monitor, makes one BitBlt for it, and then visits the overlapped cells. For each cell it assigns readable from the outcome of that one transfer, and paints the cell kFailedCell when the transfer failed. The assignment is unconditional, so the last monitor to touch a cell decides its state. That is harmless while each cell belongs to at most one monitor, but nothing in the loop guarantees this.

Overlapping rectangles are possible. EnumDisplayMonitors can report invisible pseudo-monitors that belong to mirroring drivers, and their rectangles can lie over a real monitor. The header describes a cell as readable when the screen was read there, and the present marking breaks that description as soon as a failure follows a success. The reverse order works, because the later success sets readable to 1 and the copy from the section then replaces the white.

Take a centre of (1919, 500), which puts the block's left edge at 1912. Suppose the first monitor spans x from 0 to 1920 and the second spans 1915 to 3840, with both tall enough to hold every row. The first covers columns 0 to 7 and the second covers columns 3 to 14. If the first transfer succeeds and the second fails, the present code leaves only columns 0 to 2 readable. Columns 3 to 7 go white, including column 7, which holds the pixel under the pointer. With the new marking, columns 0 to 7 stay readable and only columns 8 to 14 are white.

The rule I want is that a success is final: once a cell is readable, a later outcome leaves it alone. I put this in a small helper, mark_cells, which skips cells that are already readable and otherwise does what the loop does today. A failure followed by a success still ends readable, because the skip applies only to cells that were read. Cells on no monitor are still not visited, so they keep the zeros from the initial clearing.

The overlap arithmetic moves out as well, into cells_on_monitor, which gives the covered cells as a RECT relative to the block's origin. The marking and the BitBlt then work from the same rectangle, and the loop reads as three steps: find the cells, transfer them, mark them. Measuring from the origin also makes the offset in the section equal to the rectangle's left and top, while the screen position is the origin plus that offset. For the first monitor in the example, the columns run from 0 up to but not including 8, so the width is 8 and the source x is 1912, the same values as today.

The differences stay in long long until the overlap is known to be non-empty, just as the present code does. After that check each bound lies between 0 and kSampleBlockSide, so narrowing to int32_t is safe. The origin is clamped to at most INT32_MAX - 15, so adding a cell offset to it cannot overflow either. A monitor entirely to the left of the block gives a right bound of 0 or less against a left bound of 0, and the comparison rejects it.

I considered skipping the transfer when all of a monitor's cells are already readable, which would save a wait for the compositor. However, the header promises one transfer for each listed monitor that the cells touch, and the function returns that count, so I leave the number of transfers alone. Sorting the list, or dropping duplicate rectangles, would not handle partial overlaps such as the one above. Copying pixels out after each successful BitBlt would also work, but it needs a GdiFlush per monitor where one is enough now.

Keeping one copy at the end relies on a failed BitBlt leaving the section's earlier pixels intact. I take that as the normal behaviour of a call that returns 0, and the simulated desktop probably behaves the same way, though that should be checked when writing the test. When both transfers succeed, the second writes the same screen positions from the same DC over the first, so those cells simply hold the later reading.

A test should use two overlapping monitors and make only the second transfer fail, then expect the shared cells to be readable with their screen colours and the return value to be 2. The opposite order should give readable shared cells too, and two failures should leave them white and unreadable. The existing expectation of 2 transfers for a centre of (1919, 1075) should still hold, because each touching monitor is still transferred once. The comments that tie a cell's state to a single transfer also need rewording, since the state now depends on all the transfers over that cell.

@@ -1,9 +1,9 @@
 /*
  * Reads the 15 x 15 pixels around the pointer. screen_block_read first clears the result and the
  * section, then makes one BitBlt into the memory DC for each monitor the block overlaps, at the
- * matching offset. It marks those cells readable or white by the transfer's outcome, then flushes
- * GDI and copies the readable cells' pixels out of the section. sample_block_cell unpacks single
- * cells of the result.
+ * matching offset. It marks a cell on a monitor readable once any transfer has read it and white
+ * otherwise, then flushes GDI and copies the readable cells' pixels out of the section.
+ * sample_block_cell unpacks single cells of the result.
  */
 #include "eyedropper/screen_block.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 
-constexpr uint32_t kFailedCell = 0xFFFFFF;  // what a failed read shows: white
+constexpr uint32_t kFailedCell = 0xFFFFFF;  // a cell on a monitor that no transfer read: white
 
 bool screen_block_create(ScreenBlock *block, HDC desktop_dc) {
   return memory_image_create(block, desktop_dc, kSampleBlockSide, kSampleBlockSide);
@@ -27,6 +27,34 @@
   return std::min<long long>(std::max<long long>(v, INT32_MIN), INT32_MAX - kSampleBlockSide);
 }
 
+// The cells that one monitor covers, counted from the block's origin; false when it covers none.
+// Left 1915 against a right edge of 1920 gives left 0 and right 5, a width of 5.
+static bool cells_on_monitor(const RECT &monitor, POINT origin, RECT *cells) {
+  const long long left = origin.x, top = origin.y;
+  const long long x0 = std::max<long long>(monitor.left - left, 0);
+  const long long y0 = std::max<long long>(monitor.top - top, 0);
+  const long long x1 = std::min<long long>(monitor.right - left, kSampleBlockSide);
+  const long long y1 = std::min<long long>(monitor.bottom - top, kSampleBlockSide);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *cells = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+            static_cast<int32_t>(y1)};
+  return true;
+}
+
+// Marks the cells by one transfer's outcome. Monitors may overlap (a mirroring driver's does), so
+// a cell that an earlier transfer read stays readable when a later one fails.
+// Cells on no monitor are never visited, so they stay 0, black and unreadable.
+static void mark_cells(const RECT &cells, bool read, SampleBlock *out) {
+  for (int y = cells.top; y < cells.bottom; ++y) {
+    for (int x = cells.left; x < cells.right; ++x) {
+      const int i = y * kSampleBlockSide + x;
+      if (out->readable[i]) continue;
+      out->readable[i] = read ? 1 : 0;
+      if (!read) out->rgb[i] = kFailedCell;
+    }
+  }
+}
+
 int screen_block_read(const ScreenBlock &block, HDC desktop_dc, const MonitorList &monitors,
                       POINT centre, uint32_t tick, SampleBlock *out) {
   const long long left = clamp_to_int(static_cast<long long>(centre.x) - kSampleBlockCentre);
@@ -38,33 +66,20 @@
   if (block.bits) memset(block.bits, 0, sizeof(uint32_t) * kSampleBlockCells);
   int transfers = 0;
   for (int m = 0; m < monitors.count; ++m) {
-    const RECT &r = monitors.rects[m];
-    // This is the block's overlap with one monitor: left 1915 against a right edge of 1920 gives
-    // x1 = 1920, a width of 5, at column 0.
-    const long long x0 = std::max<long long>(left, r.left), y0 = std::max<long long>(top, r.top);
-    const long long x1 = std::min<long long>(left + kSampleBlockSide, r.right);
-    const long long y1 = std::min<long long>(top + kSampleBlockSide, r.bottom);
-    if (x0 >= x1 || y0 >= y1) continue;
+    RECT cells;
+    if (!cells_on_monitor(monitors.rects[m], out->origin, &cells)) continue;
     // Each monitor's part lands at its own offset in the section, so the row-major indices line up
     // with the screen.
-    const int col = static_cast<int>(x0 - left), row = static_cast<int>(y0 - top);
-    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
     bool read = false;
     if (block.dc) {
       ++transfers;
-      read = BitBlt(block.dc, col, row, w, h, desktop_dc, static_cast<int>(x0),
-                    static_cast<int>(y0), SRCCOPY) != 0;
+      read = BitBlt(block.dc, cells.left, cells.top, cells.right - cells.left,
+                    cells.bottom - cells.top, desktop_dc, out->origin.x + cells.left,
+                    out->origin.y + cells.top, SRCCOPY) != 0;
     }
-    // Cells on no monitor are never visited, so they stay 0, black and unreadable.
-    for (int y = row; y < row + h; ++y) {
-      for (int x = col; x < col + w; ++x) {
-        const int i = y * kSampleBlockSide + x;
-        out->readable[i] = read ? 1 : 0;
-        if (!read) out->rgb[i] = kFailedCell;
-      }
-    }
+    mark_cells(cells, read, out);
   }
-  // With no section there is nothing to copy; the cells of failed transfers are already white.
+  // With no section there is nothing to copy; the monitors' cells are already white.
   if (!block.bits) return transfers;
   // The section is written by GDI; its batch is flushed before it is read.
   GdiFlush();
